On Windows, paths of about 260 characters or more do not work. Opening, querying, deleting, replacing, setting the time of a file, creating a folder and testing whether a folder is writable all fail there. An existing file is probably even reported as not found. A short relative path fails too when the current folder is deep. Deep trees are ordinary for a module that lists and extracts them, so these operations should work on long drive and network paths. Shorter paths must keep being handled as written, and messages must keep showing the path the caller passed.

Each of these functions turns the caller's path into a `std::string` with `NativePath` and gives it to the ANSI version of a system call: `CreateFileA`, `GetFileAttributesExA`, `DeleteFileA`, `MoveFileExA`, `CreateDirectoryA`. Windows parses such a path in the classic way, which stops at `MAX_PATH`, that is 260 characters including the terminating null. `CreateDirectoryA` stops 12 characters earlier, because a folder must leave room for a short file name.

The failure is also misleading. For an overlong path the system probably answers `ERROR_PATH_NOT_FOUND`, and `WindowsError` maps that code to `NotFound`. `QueryFile` then says that a file does not exist although it does. The pack driver calls `QueryFile` on full paths and the extraction code calls it on its source, so a wrong answer travels upwards as if it were a fact about the disk.

The limit applies to the resolved path and not to the string the caller wrote. If the current folder is 200 characters long and the caller passes a relative path of 70 characters, the full path has 271 characters and the call fails, although the argument looks harmless. Any solution therefore has to measure the full path.

Windows offers two ways past the limit. One is the long-path setting, which needs both a system policy and an entry in the manifest of the running program. This code runs as a module inside a host, so the host's manifest decides and we do not control it. The other way is the `\\?\` prefix with the wide functions, which is ours to use on every supported system. I choose the prefix.

The prefix switches off the system's parsing, so relative paths, dot parts and '/' are no longer understood behind it. The path must go through `GetFullPathNameW` first. `RenameOverOpenReaders` already does this conversion for its target, with `MultiByteToWideChar` followed by two calls to `GetFullPathNameW`. I move those steps into `ToWide` and `FullPath`, so that the rename and the other operations share them.

I do not want to prefix every path. A short path goes to the wide function exactly as the caller wrote it, so the system parses it with the same rules as now, device names and trailing dots included. `WidePath` adds the prefix only when the full form has at least `MAX_PATH - 12`, that is 248, characters. One threshold taken from the folder limit serves files as well, because a prefixed path of 250 characters names the same file as the plain one.

The prefix has two forms. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead. A path that the caller already passes with `\\?\` or `\\.\` is left alone, since a second prefix would break it, and normalising it could change a name that was written that way on purpose.

As an example, take an existing file whose drive path has 300 characters. Today `GetFileAttributesExA` receives those 300 characters, fails, and `QueryFile` returns an error. With the change, `WidePath` sees a full length of 300, which is not below 248, and `GetFileAttributesExW` receives 304 characters starting with `\\?\`, so the size and time come back. For `C:\lists\a.txt` the full length is 14, and the wide function gets the same text as now. A network path of 300 characters becomes 306, because two characters go and eight come.

The conversion to wide characters must match what the ANSI functions do themselves. They use the ANSI code page unless the process has called `SetFileApisToOEM`, in which case they use the OEM one. `ToWide` asks `AreFileApisANSI` and follows it. The rename currently always assumes `CP_ACP` for its target while it opens the source through `CreateFileA`, so in such a process the two names could disagree. Afterwards both go through the same conversion.

`ReplaceFile` needs both names in wide form, for the rename and for the `MoveFileExW` loop that follows when the rename is not possible. I compute them once before either attempt. In `RenameOverOpenReaders` the target still has to be a full path, so `FullPath` stays there. A long target arrives with its prefix already on, and `GetFullPathNameW` keeps that prefix. An empty target still gives an empty full path, and the function still returns false.

`IsWritableDirectory` is the one place where swapping the function is not enough. `GetTempFileNameA` refuses a folder longer than `MAX_PATH - 14` characters, and its wide version has the same rule. The probe therefore needs a name of its own, created with `CREATE_NEW` so that it can never overwrite anything. The thread id and the performance counter keep two probes apart. The result still depends on whether a file can be created, and the file is deleted afterwards as now; only its name differs from the one `GetTempFileNameA` would choose.

The length check for the probe has to be made on the probe's own path and not on the folder. A folder of 240 characters is below the threshold, but with a separator and a name of some 25 characters the probe can pass 260. So I build the name on the full folder path and call `PrefixLongPath` on the whole. The folder is joined in wide characters, because in some double-byte code pages the last byte of a character can equal a backslash, and a test on the narrow string would be fooled.

Error handling needs some care. The converted path is kept in a named variable before each system call, so that nothing of ours runs between the failing call and `GetLastError`. Messages are still built from the narrow `native` string, so a user sees the path that was passed and never the prefix. If `GetFullPathNameW` gives nothing, `WidePath` returns the plain wide path and lets the real call report its own error. The additional cost is two calls to `GetFullPathNameW` per path, which work on the string and should be negligible beside the file access.

A test should build nested folders with `CreateDirectory` until the full path passes 300 characters. There it should write a file, query its size, set and read back its time, replace it by a second file, check `IsWritableDirectory` and remove the file. A folder with a length between 235 and 247 deserves its own case, since there only the probe crosses the threshold. A missing file under a long path must still give `NotFound`, with a message that holds the path without the prefix. Network paths are harder to cover automatically and should at least be checked once by hand.

@@ -1,5 +1,6 @@
 // Files on Windows: HANDLEs with 64-bit positions (SetFilePointerEx, overlapped offsets for
-// positioned reads), ANSI paths as the host passes them.
+// positioned reads), ANSI paths as the host passes them. The system calls get them in wide
+// characters, and with the "\\?\" prefix where they are too long for the classic MAX_PATH limit.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -20,6 +21,59 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces of this size.
 constexpr DWORD kLargestTransfer = 1u << 30;
+
+// Full paths of this many characters and more need the "\\?\" prefix. Files may have MAX_PATH
+// characters with the final null; folders must leave room for an 8.3 name, so theirs is the limit
+// used for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path in wide characters, converted as the system's ANSI file functions convert it.
+std::wstring ToWide(const std::string& native) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(code_page, 0, native.c_str(), -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring out(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, native.c_str(), -1, out.data(), length);
+  out.resize(static_cast<size_t>(length) - 1);  // without the final null
+  return out;
+}
+
+// The absolute form of path, its dot parts resolved and '/' turned into '\'; empty when the system
+// gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (written == 0 || written >= room) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+// Whether path starts with "\\?\" or "\\.\", which already take it past the classic rules.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A full path with the prefix that lifts the length limit, where its length asks for it. The
+// system does not parse what follows the prefix, so only the result of FullPath will do.
+std::wstring PrefixLongPath(const std::wstring& full) {
+  if (full.size() < kPlainPathLimit || HasDevicePrefix(full)) return full;
+  // A network path, "\\server\share\...", has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the system's wide functions take it: as written while its full form is short enough,
+// else the full form with the prefix. Where there is no full form, the call that gets the path
+// reports what is wrong with it.
+std::wstring WidePath(const std::string& native) {
+  const std::wstring wide = ToWide(native);
+  if (HasDevicePrefix(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  return PrefixLongPath(full);
+}
 
 }  // namespace
 
@@ -126,12 +180,13 @@
       share |= FILE_SHARE_WRITE | FILE_SHARE_DELETE;
       break;
   }
-  const HANDLE handle = CreateFileA(native.c_str(), desired, share, nullptr, disposition,
+  const std::wstring wide = WidePath(native);
+  const HANDLE handle = CreateFileW(wide.c_str(), desired, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A directory opened as a file reports "access denied"; say what it is.
-    const DWORD attributes = GetFileAttributesA(native.c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Status::IoError("cannot open: " + native + ": is a directory");
     }
@@ -230,7 +285,8 @@
 Result<FileInfo> QueryFile(std::string_view path) {
   const std::string native = NativePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring wide = WidePath(native);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return WindowsError("cannot query", native, GetLastError());
   }
   FileInfo info;
@@ -242,7 +298,8 @@
 
 Status RemoveFile(std::string_view path) {
   const std::string native = NativePath(path);
-  if (!DeleteFileA(native.c_str())) return WindowsError("cannot delete", native, GetLastError());
+  const std::wstring wide = WidePath(native);
+  if (!DeleteFileW(wide.c_str())) return WindowsError("cannot delete", native, GetLastError());
   return Status::Ok();
 }
 
@@ -261,19 +318,13 @@
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
 
-bool RenameOverOpenReaders(const std::string& from, const std::string& to) {
-  const int wide_length = MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, nullptr, 0);
-  if (wide_length <= 1) return false;
-  std::wstring relative(static_cast<size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, relative.data(), wide_length);
-  const DWORD full_length = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-  if (full_length == 0) return false;
-  std::wstring full(full_length, L'\0');
-  const DWORD written = GetFullPathNameW(relative.c_str(), full_length, full.data(), nullptr);
-  if (written == 0 || written >= full_length) return false;
-  full.resize(written);
-
-  const HANDLE handle = CreateFileA(from.c_str(), DELETE | SYNCHRONIZE,
+// Both paths come from WidePath.
+bool RenameOverOpenReaders(const std::wstring& from, const std::wstring& to) {
+  // The record takes a full path; a long one has its prefix already and keeps it.
+  const std::wstring full = FullPath(to);
+  if (full.empty()) return false;
+
+  const HANDLE handle = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -294,14 +345,15 @@
 }  // namespace
 
 Status ReplaceFile(std::string_view from, std::string_view to) {
-  const std::string native_from = NativePath(from);
   const std::string native_to = NativePath(to);
-  if (RenameOverOpenReaders(native_from, native_to)) return Status::Ok();
+  const std::wstring wide_from = WidePath(NativePath(from));
+  const std::wstring wide_to = WidePath(native_to);
+  if (RenameOverOpenReaders(wide_from, wide_to)) return Status::Ok();
   // Elsewhere (older systems, FAT, wine) a file that is open cannot be replaced: readers hold a
   // list only while they browse it, so the replace is tried again for a while.
   const ULONGLONG give_up = GetTickCount64() + 10000;
   for (;;) {
-    if (MoveFileExA(native_from.c_str(), native_to.c_str(),
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Status::Ok();
     }
@@ -316,9 +368,10 @@
 
 Status SetFileTime(std::string_view path, int64_t mtime) {
   const std::string native = NativePath(path);
+  const std::wstring wide = WidePath(native);
   // FILE_FLAG_BACKUP_SEMANTICS opens folders too.
   const HANDLE handle =
-      CreateFileA(native.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return WindowsError("cannot set time", native, GetLastError());
@@ -349,16 +402,29 @@
 }
 
 bool IsWritableDirectory(std::string_view path) {
-  const std::string native = path.empty() ? std::string(".") : NativePath(path);
-  const DWORD attributes = GetFileAttributesA(native.c_str());
+  const std::wstring wide = WidePath(path.empty() ? std::string(".") : NativePath(path));
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return false;
   }
+  std::wstring folder = FullPath(wide);
+  if (folder.empty()) return false;
+  if (folder.back() != L'\\') folder += L'\\';
   // The read-only attribute means nothing for folders on Windows, and rights are hard to read
   // ahead: a file created and deleted again answers for both, and for a read-only medium too.
-  char probe[MAX_PATH];
-  if (GetTempFileNameA(native.c_str(), "ltw", 0, probe) == 0) return false;
-  DeleteFileA(probe);
+  // GetTempFileName refuses folders near MAX_PATH, so the file is named here; the thread and the
+  // performance counter keep two probes apart. Its path may need the prefix where the folder's
+  // does not.
+  LARGE_INTEGER count{};
+  QueryPerformanceCounter(&count);
+  const std::wstring probe =
+      PrefixLongPath(folder + L"ltw" + std::to_wstring(GetCurrentThreadId()) + L"-" +
+                     std::to_wstring(count.QuadPart) + L".tmp");
+  const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  DeleteFileW(probe.c_str());
   return true;
 }
 
@@ -370,7 +436,8 @@
 
 Status CreateDirectory(std::string_view path) {
   const std::string native = NativePath(path);
-  if (!CreateDirectoryA(native.c_str(), nullptr)) {
+  const std::wstring wide = WidePath(native);
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return Status::Ok();
     return WindowsError("cannot create directory", native, error);
